A chat session request reads the region's ChatSessionRequest address once and then waits for a host lookup before posting. If the resident changes region during that wait, the request still goes to the address of the region just left, so accepting an invitation or moderating a participant can fail for no visible reason.

The request should go to the address the live session has once the lookup is over. If by then the session is no longer the live one, the capability is gone, or the address changes after every one of a few lookups, the caller should get a readable error and nothing should be posted.

The coroutine takes the live circuit, reads `cap_url("ChatSessionRequest")` into `url`, copies it into `req.url`, fills in the body and headers, and only then awaits `resolve_pinned_address`. That await is a suspension point, and it involves a host lookup that can take noticeable time. When the coroutine resumes, it sets `req.pin` and goes on to send without looking at the circuit again. Whatever happened to the session during the wait is ignored.

This matters because a `Circuit` outlives a region change. Its state carries a `caps` map and a `region_visit` counter for the simulators it was pointed at, so a teleport gives the same circuit object new capability addresses. Holding the `shared_ptr` therefore protects the object, but not the string copied out of it. A capability belongs to one region, so the old address probably stops answering, or answers with an error status, soon after the resident has left.

Take a circuit whose address is `cap-a` when the request starts and `cap-b` when the lookup returns. Under the present lines `req.url` is `cap-a` and `req.pin` is the address found for the host of `cap-a`, so the POST goes to the region that was left. Under the new lines the comparison after the first lookup finds `cap-b`, a second lookup runs for `cap-b`, the address is unchanged after it, and both the URL and the pin of the request belong to `cap-b`. When nothing changes, there is one lookup and the request carries the same URL and pin as today.

The simplest idea is to move the `cap_url` call below the lookup, but the lookup needs the URL as its input. Reading the address again afterwards and overwriting only `req.url` is wrong as well, because the pin would then belong to the host of the earlier address. The URL and the pin have to be replaced together, so I return them as one value from a small helper coroutine, `settle_chat_session_target`. It hands them out only when the address read after the lookup equals the address that was looked up.

I compare the address itself rather than `region_visit`. The counter says that the circuit was pointed at another simulator, but the new capabilities probably arrive some time after that, so an unchanged counter does not prove that the address is unchanged. The address is also exactly what the POST depends on, and `cap_url` already returns it as an optional string that can be compared directly.

The repetition needs a limit, since a loop that follows every change has no natural end. I allow three lookups. One covers the ordinary case, a second covers a region change during the wait, and a third leaves room for another change. If the address after the third lookup differs again, the helper fails with "ChatSessionRequest address kept changing". Posting to the last address without a matching pin would bring the mismatch back, so an error is the better result.

The address can also be missing after the lookup, for instance when the new region's capabilities have not arrived. The loop then ends and the result is "ChatSessionRequest capability unavailable", the text a caller already gets when the address is missing at the start. A request started a moment later in the same situation fails in the same way today, so I do not fall back to the old address. That does mean such a request now fails before anything is sent, where today it would still be posted to the region left behind.

The other change that can happen during the wait is that the session itself ends or is replaced. The circuit held by the coroutine is then no longer what `current_session()` returns, and its body and session id header were meant for a login that is over. The helper checks this after each lookup and fails with "No active session", again an existing text. Carrying on with the new session would be wrong, because the caller asked for something in a chat session of the old one.

Both callers, the one that accepts an invitation and the chat session command, await an `Outcome<Json>`, and the signature stays as it is. The body and the headers are built from the same values as now, only after the target is settled. The comment at the top has to change, because it says that the capability address is collected first and resolved afterwards as two separate steps. A very small window remains between the last comparison and the start of the request, but no lookup falls into it any more.

A test should change the circuit's `caps` entry while a lookup is pending and check that the POST arrives at the second address. Further cases should remove the entry during the lookup, and clear the current session during it, expecting the two existing error texts and no request on the wire. It still has to be checked how a test can hold `resolve_pinned_address` back, probably with a host name whose lookup really suspends. A case without any change should confirm that a plain request is posted to the address it started with.

@@ -1,7 +1,8 @@
 /*
  * Builds an LLSD request for a chat session and posts it to the ChatSessionRequest capability of
- * the live circuit. The coroutine first collects what depends on the session (circuit, capability
- * address, session id), then resolves and pins the target address, and only then runs the request.
+ * the live circuit. The coroutine first takes the live circuit, then settles the target: the
+ * capability address is resolved and pinned, and read again afterwards, because the resident may
+ * have changed region during the lookup. Only then is the request put together and run.
  * Each failure on the way returns as a failed Outcome with a readable message.
  */
 #include "bridge/http/chat_session_request.hpp"
@@ -18,6 +19,22 @@
 #include "codec/llsd.hpp"
 
 namespace zoph {
+
+namespace {
+
+constexpr const char* kChatSessionCapability = "ChatSessionRequest";
+
+// Lookups made for one request at most: each one after the first follows a change of the
+// capability address during the lookup before it.
+constexpr int kMaxTargetLookups = 3;
+
+// Where a request goes: the capability address and the pin found for that very address.
+struct ChatSessionTarget {
+    std::string url;
+    std::optional<PinnedTarget> pin;
+};
+
+}  // namespace
 
 // Every caller-supplied string passes through llsd_escape, so characters such as < or & cannot
 // break the markup.
@@ -56,6 +73,34 @@
     return body;
 }
 
+namespace {
+
+// The circuit stays the same object when the resident changes region, but its capability
+// addresses do not. So the address counts only if it is still the circuit's after the lookup;
+// otherwise the new one is looked up in its turn, so that address and pin always match.
+boost::asio::awaitable<Outcome<ChatSessionTarget>> settle_chat_session_target(std::shared_ptr<AppState> app,
+                                                                              std::shared_ptr<Circuit> circuit) {
+    using R = Outcome<ChatSessionTarget>;
+    std::string no_sim_ip;
+    auto url = circuit->cap_url(kChatSessionCapability);
+    for (int lookup = 0; url && lookup < kMaxTargetLookups; ++lookup) {
+        // Resolved before the request is run, so that the connection goes to the address obtained
+        // here and not to a second lookup.
+        auto pinned = co_await resolve_pinned_address(*url, no_sim_ip);
+        if (app->current_session() != circuit) co_return R::fail("No active session");
+        auto latest = circuit->cap_url(kChatSessionCapability);
+        if (latest == url) {
+            ChatSessionTarget target{std::move(*url), std::move(pinned.first)};
+            co_return R::ok(std::move(target));
+        }
+        url = std::move(latest);
+    }
+    if (!url) co_return R::fail("ChatSessionRequest capability unavailable");
+    co_return R::fail("ChatSessionRequest address kept changing");
+}
+
+}  // namespace
+
 // Parameters are taken by value because the coroutine outlives the call expression; references
 // could dangle at the first suspension.
 boost::asio::awaitable<Outcome<Json>> chat_session_request(std::shared_ptr<AppState> app, std::string method,
@@ -64,22 +109,18 @@
     using R = Outcome<Json>;
     auto circuit = app ? app->current_session() : nullptr;
     if (!circuit) co_return R::fail("No active session");
-    auto url = circuit->cap_url("ChatSessionRequest");
-    if (!url) co_return R::fail("ChatSessionRequest capability unavailable");
+    auto target = co_await settle_chat_session_target(app, circuit);
+    if (!target) co_return R::fail(target.error);
     HttpRequest req;
     req.method = "POST";
-    req.url = *url;
+    req.url = std::move(target->url);
     req.body = chat_session_request_body(method, session_id, agent_ids, mute);
     req.content_type = "application/llsd+xml";
     if (auto ids = circuit->session_ids(); ids && !ids->second.empty())
         req.headers.emplace_back("X-SecondLife-Session-ID", ids->second);
     req.timeout = std::chrono::seconds(30);
     req.user_agent = app->user_agent;
-    std::string no_sim_ip;
-    // Resolved before the request is run, so that the connection goes to the address obtained here
-    // and not to a second lookup.
-    auto pinned = co_await resolve_pinned_address(*url, no_sim_ip);
-    req.pin = pinned.first;
+    req.pin = std::move(target->pin);
     req.block_private_targets = true;
     auto outcome = co_await execute_http_request(std::move(req));
     if (!outcome) co_return R::fail(outcome.error);
